The region input tests hardly check the time that an input carries. An image passes if its time is merely later than the sample time, so the file's own time would pass too. The live read and the wait for a region to become active do not check the time at all. The damaged capture test counts samples without checking which one is shown, and it reads the capture origin without first checking that there is one. Ages are counted from this time, so make these tests fail when it is wrong, including for an image opened through the options.

The member `now` of a `RegionInput` is the reference from which ages are counted. For an image file or the live object it should be the time of the read, and for a capture it is the time of the sample. A wrong value there does not break the read itself. It only makes every age wrong, so a test has to look at the number directly to notice the mistake.

The test `File_IsRead` does look, but its only check on the time is `EXPECT_GT(input.now, test::sampleTime)`. The comment above it says that `now` is the time of the read, while the check accepts any moment after the sample time of 1700000000000. An input with `now` equal to 1700000000001 passes today, although that is one millisecond after the sample and nowhere near the read. The modification time of the file would pass as well, because the test has only just written the file.

The fix is to read the clock immediately before and immediately after the call and to require `now` to lie between the two values. Suppose the clock gives 1800000000000 before and 1800000000004 after. Then 1800000000002 passes, while 1700000000001 fails the lower bound. Both bounds are inclusive, because a fast read can begin and end within the same millisecond. I keep the comparison with `test::sampleTime`, since it states separately that the image's own time is not used.

The bounds alone would not reliably exclude the file time. The image is written just before the first clock reading, so its modification time can fall into the same millisecond as that reading. I therefore set the file time back by an hour before reading. The alternative is to sleep between writing and reading, but that slows the test and still leaves the two times close together. A file time that is an hour old is far below the lower bound on any machine.

`openInput` deserves the same check for an image, because it is the function that takes the common options and chooses between a file and the live object. A time that is correct in `fileInput` could still be lost or replaced on that path. The new case names the image in the options, applies the same bounds and expects that nothing is told. The last expectation follows from the contract of `openInput`, which calls `tell` only for a longer wait or a damaged capture.

`LiveObject_IsCopied` checks the condition and that the copy survives the wiping of the region, but it ignores `now`. If `liveInput` left `now` at its default of 0, the test would still pass. With the clock read on both sides of the call, 0 fails the lower bound. I place these checks before `region.raw().fill(0)`, so the part about the copy keeps its meaning.

The waiting case is the subtle one. In `RegionThatComesAndBecomesActive_IsOpened` the region is created at the first message and activated at the second, so the successful look comes after both. An implementation that took the time once, when the wait started, would pass today, because only the condition and the messages are compared. I record the clock immediately before `region->activate()`. If the activation is at 1800000005000 and the input claims 1800000003000, the new comparison fails. An upper bound adds little here, because the mistake to catch is a time that is too early.

`DamagedCapture_IsToldAndShown` checks that 50 samples remain and that the warning is told, but it does not check which sample is shown. The sample capture takes one sample a second apart from a gap, and its last sample is 60000 ms after the start. The one before it is therefore at 59000 ms. An input that shows the sample at 58000 ms passes today as long as the count is 50, and it fails once `time` has to be `test::captureStart + 59000`. `last` and `now` must agree with that time, and `sourceText` must give 22:14:19.

The shorter end also affects moments that the user names. `-34s` counts from the last complete sample, so it has to lead to 25000 ms after the start, whereas counting from the lost sample would give 26000 ms. The clock time 22:14:20 belongs to the lost sample and now lies outside the capture, so it has to raise `CaptureTimeError`. The same test also dereferences `input.capture` without checking it, which is undefined behaviour if the optional is empty. An `ASSERT_TRUE` turns that into an ordinary failure.

All of these clock checks rely on the system clock, because `now` is in milliseconds since 1970 UTC and a steady clock has no relation to that epoch. I convert with `duration_cast`, which truncates, and the program probably does the same; rounding up could exceed the upper bound by a millisecond. If someone sets the clock back during a test, the test can fail. I accept that, because the interval around each read is very short and any tolerance would weaken the check. The program itself does not need to change.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +31,21 @@
 using inspect::Condition;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The system's clock in ms since 1970 UTC, to compare the time of an input with.
+std::uint64_t clockMs() {
+    auto const sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Adds the healthy image and sets its file time back by an hour, so that the file time cannot pass
+// for the time of a read.
+std::string addOldImage(test::ImageFolder const& folder) {
+    auto const name = folder.add("healthy");
+    std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) - std::chrono::hours(1));
+    return name;
+}
 
 // Sets only the condition and a size of 4096. This checks that conditionProblem words a bare
 // RegionStatus the same way as a RegionInput.
@@ -62,13 +79,33 @@
 
 TEST(RegionInputTest, File_IsRead) {
     test::ImageFolder const folder;
-    auto const input = fileInput(folder.add("healthy"));
+    auto const name = addOldImage(folder);
+    auto const before = clockMs();
+    auto const input = fileInput(name);
+    auto const after = clockMs();
     // Only the file's name is kept, without its folder.
     EXPECT_EQ("healthy.img", input.file);
     EXPECT_EQ("", conditionProblem(input));
     EXPECT_NO_THROW(requireOpened(input));
     // For an image, now is the time of the read, so it is later than the image's own sample time.
     EXPECT_GT(input.now, test::sampleTime);
+    EXPECT_LE(before, input.now);
+    EXPECT_LE(input.now, after);
+}
+
+// An image that the options name has the time of its read, too, and there is nothing to tell.
+TEST(RegionInputTest, ImageOfTheOptions_HasTheTimeOfItsRead) {
+    test::ImageFolder const folder;
+    QelshmOptions options;
+    options.image = addOldImage(folder);
+    std::vector<std::string> told;
+    auto const before = clockMs();
+    auto const input = openInput(options, [&](std::string const& text) { told.push_back(text); });
+    auto const after = clockMs();
+    EXPECT_EQ("healthy.img", input.file);
+    EXPECT_LE(before, input.now);
+    EXPECT_LE(input.now, after);
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST(RegionInputTest, FileThatIsNotThere_IsAnError) {
@@ -126,7 +163,15 @@
     options.image = "night.rec";
     std::vector<std::string> told;
     auto const input = openInput(options, [&](std::string const& text) { told.push_back(text); });
+    ASSERT_TRUE(input.capture);
     EXPECT_EQ(50U, input.capture->samples);
+    // The capture now ends with the sample before the damaged one, and moments count from there.
+    EXPECT_EQ(test::captureStart + 59000, input.capture->time);
+    EXPECT_EQ(input.capture->time, input.capture->last);
+    EXPECT_EQ(input.capture->time, input.now);
+    EXPECT_EQ("capture night.rec at 2023-11-14T22:14:19Z", sourceText(input));
+    EXPECT_EQ(test::captureStart + 25000, fileInput("night.rec", "-34s").now);
+    EXPECT_THROW(fileInput("night.rec", "2023-11-14T22:14:20Z"), CaptureTimeError);
     EXPECT_THAT(told,
                 ElementsAre(testing::ContainsRegex("^warning: cannot read night.rec: the sample at byte "
                                                    "[0-9]+ is cut off; 50 samples before it are complete$")));
@@ -163,7 +208,11 @@
 TEST(RegionInputTest, LiveObject_IsCopied) {
     test::ForgedRegion const region;
     region.activate();
+    auto const before = clockMs();
     auto const input = liveInput();
+    auto const after = clockMs();
+    EXPECT_LE(before, input.now);
+    EXPECT_LE(input.now, after);
     EXPECT_EQ("", conditionProblem(input));
     region.raw().fill(0);
     EXPECT_TRUE(input.image.isActive()) << "the copy stays";
@@ -223,14 +272,19 @@
 // that a new one is told only when the problem changes, and the open then succeeds.
 TEST_F(RegionInputWaitTest, RegionThatComesAndBecomesActive_IsOpened) {
     std::unique_ptr<test::ForgedRegion> region;
+    std::uint64_t activated = 0;
     onTold = [&] {
         if (!region) {
             region = std::make_unique<test::ForgedRegion>();
         } else {
+            activated = clockMs();
             region->activate();
         }
     };
-    EXPECT_EQ("", conditionProblem(open(60)));
+    auto const input = open(60);
+    EXPECT_EQ("", conditionProblem(input));
+    // The time is that of the look that found the region active, not that of the first look.
+    EXPECT_LE(activated, input.now);
     EXPECT_THAT(told, ElementsAre("waiting: there is no shared-memory object QelSharedMemory",
                                   "waiting: the region is not active: its version is 255, not 32"));
 }
